When two stop signals arrive on different threads at almost the same moment, the handler of the later one busy-waits until the first handler has finished recording its signal, sender and time. A signal handler should not depend on another thread making progress: if that thread is held up, the wait has no bound. We want the first stop to become known to other handlers as a whole or not at all, so that no handler waits for another. Copies and deliberate second signals must be told apart as today, though measuring the copy window in whole milliseconds is acceptable.

The first stop lives in three separate atomics: `g_first_signal`, `g_first_sender` and `g_first_at`. `OnStopSignal` claims the first stop with a compare-exchange on `g_first_signal` alone, and only afterwards stores the sender and the time. Between the claim and the last store, another handler can see that a first stop exists without being able to see who sent it or when.

`IsCopyOfTheFirst` covers that gap by looping until `g_first_at` is no longer 0. This is correct in the sense that the sender is stored before the time, so a nonzero time means the sender is there too. The price is that a signal handler spins on the progress of a different thread. The comment expects a few instructions, but that holds only while the other thread is actually running.

Two situations break that expectation. If the thread that made the claim is preempted right after the compare-exchange, the spinning thread burns its time slice, and under real-time priorities on one CPU it could keep the other from ever running. The second is a `fork()` made by another thread inside the gap: the child inherits a set `g_first_signal` and a zero `g_first_at`, and nobody in the child will ever store the time. A signal that reaches the child's handler then spins forever. Whether the program forks while its handler is active still has to be checked, but the handler should not rely on the answer.

Take a concrete case. Process 4000 sends SIGTERM twice, and the two land on threads A and B when the monotonic clock is at 1,000,000 ms. Today A sets `g_first_signal` to 15 and is paused there. B fails the compare-exchange, enters `IsCopyOfTheFirst` and loops, because `g_first_at` is still 0. B can neither return nor exit until A is scheduled again.

The cure is to publish the three facts in one atomic step. I gather them in a `StopRecord`, pack that into one `std::uint64_t`, and let the compare-exchange on `g_first_stop` both claim the first stop and publish its details. In the same case, A's word holds 15 in the low 4 bits, 4001 in the next 23 and 1,000,000 above them. B's failed compare-exchange hands it that whole word, so B unpacks it, sees the same signal and sender with a time difference of 0, and returns as a copy. If A is paused before its exchange, B simply becomes the first stop and A later recognises itself as the copy.

I considered keeping three atomics and reordering the stores, but whichever one makes the claim, the others are either written too late or written by handlers that lose the race. A static record published through a pointer has a similar problem, since every competing handler needs private storage to fill before it knows whether it won, and a fixed pool of such records can run out. A mutex is not an option in a signal handler. One lock-free word avoids all of this, and the `static_assert` on `is_always_lock_free` stays for the new type.

The bit budget needs care. SIGINT and SIGTERM fit in 4 bits, which a `static_assert` checks. Linux process ids stay below 2^22, and the sender is stored plus one so that -1, meaning no process sent the signal, becomes 0; 23 bits are enough for that. The remaining 37 bits hold the time. Nanoseconds would overflow them in a little over two minutes, whereas milliseconds last more than four years of uptime.

The unit therefore changes from nanoseconds to milliseconds, which has one visible effect at the edge of the window. With `kStopSignalCopyWindowMs` at 250, a repeat that comes 250.9 ms after a first stop recorded exactly on a millisecond is a second signal today, because 250,900,000 exceeds 250,000,000. With truncated values the difference is 250, so it counts as a copy. The window grows by less than one millisecond at most, which does not matter when copies arrive within microseconds and a person takes far longer.

The time is reduced to its 37 bits when it is read, so the recorded value and the later one are always comparable. Only a stop that straddles the wrap after four years would be misjudged, and I accept that. A small negative difference is also possible: a handler can read the clock, lose the race to one that read it slightly later, and then compare. The subtraction is signed, so such a signal is still within the window, just as it is with the present expression.

The value 0 still has to mean that no stop has come. Today `MonotonicNanoseconds` forces the lowest bit to 1 so that a recorded time is never 0. That trick is no longer needed, because the packed word contains a nonzero signal number and so cannot be 0 whatever the time and sender are. The clock function becomes `MonotonicMilliseconds` and loses the special case.

The rest of the decision stays as it is. A SIGINT from process 4000 shortly after its SIGTERM differs in signal number and still ends in `_exit` with the status for SIGINT, 130. A signal with sender -1 is never a copy, so a repeated Ctrl+C still ends the program at once. The winning handler still writes the signal number to the pipe, and `errno` is restored on both returning paths. `main.cpp` calls `StopSignals::Catch()` and needs no change.

The race itself is hard to provoke in a test, so I pin the packing at compile time: round trips for a missing sender and for the largest process id. At run time, tests should cover the same signal sent twice in quick succession by one process, which must count as one stop, and a different signal right after the first, which must exit with its own status. A repeat well past 250 ms must also end the process; a test should not probe the exact edge.

@@ -15,23 +15,52 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-// The first stop signal: its number (0 until it came), the process that sent it (-1 when no
-// process did: Ctrl+C at a terminal) and when it came (monotonic nanoseconds, 0 until recorded).
-std::atomic<int> g_first_signal{0};
-std::atomic<int> g_first_sender{0};
-std::atomic<std::int64_t> g_first_at{0};
-static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// The first stop signal, a packed StopRecord (0 until it came). It is one word so that a handler
+// on another thread sees all of the record or none of it, and never waits for the rest.
+std::atomic<std::uint64_t> g_first_stop{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// A stop signal as its handler got it.
+struct StopRecord {
+  int signal_number;
+  int sender;       // The process that sent it, or -1 when no process did: Ctrl+C at a terminal.
+  std::int64_t at;  // When it came: monotonic milliseconds, the low kTimeBits of them.
+};
+
+// The packed record, from the lowest bit: the signal's number, the sender plus one (so that -1 is
+// 0; Linux process ids are below 2^22) and the time, which wraps after four years of uptime.
+constexpr int kSignalBits = 4;
+constexpr int kSenderBits = 23;
+constexpr int kTimeBits = 64 - kSignalBits - kSenderBits;
+static_assert(SIGINT < (1 << kSignalBits) && SIGTERM < (1 << kSignalBits));
+
+constexpr std::uint64_t LowBits(int count) { return (std::uint64_t{1} << count) - 1; }
+
+// Never 0, which stands for "no stop yet": the signal's number is not 0.
+constexpr std::uint64_t Pack(const StopRecord& stop) {
+  const std::uint64_t sender = static_cast<std::uint64_t>(stop.sender + 1) & LowBits(kSenderBits);
+  return (static_cast<std::uint64_t>(stop.at) << (kSignalBits + kSenderBits)) |
+         (sender << kSignalBits) | static_cast<std::uint64_t>(stop.signal_number);
+}
+
+constexpr StopRecord Unpack(std::uint64_t word) {
+  return {static_cast<int>(word & LowBits(kSignalBits)),
+          static_cast<int>((word >> kSignalBits) & LowBits(kSenderBits)) - 1,
+          static_cast<std::int64_t>(word >> (kSignalBits + kSenderBits))};
+}
+static_assert(Unpack(Pack({SIGINT, -1, 1})).sender == -1);
+static_assert(Unpack(Pack({SIGTERM, (1 << 22) - 1, 1})).sender == (1 << 22) - 1);
 
 int StatusOf(int signal_number) {
   return signal_number == SIGINT ? kExitInterrupted : kExitTerminated;
 }
 
-std::int64_t MonotonicNanoseconds() {
+// Cut to the bits a packed record keeps, so that a recorded time and a later one compare.
+std::int64_t MonotonicMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // Never 0, which stands for "not yet recorded".
-  return (static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec) | 1;
+  const std::int64_t at = static_cast<std::int64_t>(now.tv_sec) * 1'000 + now.tv_nsec / 1'000'000;
+  return at & static_cast<std::int64_t>(LowBits(kTimeBits));
 }
 
 // The process that sent the signal with kill(), or -1: a terminal's Ctrl+C reaches each process
@@ -42,30 +71,24 @@
 
 // A later signal that is a copy of the first: the same signal from the same process, within
 // kStopSignalCopyWindowMs of it.
-bool IsCopyOfTheFirst(int signal_number, int sender, std::int64_t at) {
-  // The first may still be being recorded by a handler on another thread: a few instructions.
-  std::int64_t first_at = 0;
-  while ((first_at = g_first_at.load()) == 0) {
-  }
-  return sender != -1 && signal_number == g_first_signal.load() &&
-         sender == g_first_sender.load() &&
-         at - first_at <= std::int64_t{kStopSignalCopyWindowMs} * 1'000'000;
+bool IsCopyOfTheFirst(const StopRecord& later, const StopRecord& first) {
+  // The difference is below 0 when the later one read the clock before the first was recorded.
+  return later.sender != -1 && later.signal_number == first.signal_number &&
+         later.sender == first.sender && later.at - first.at <= kStopSignalCopyWindowMs;
 }
 
-// Only async-signal-safe calls: atomics, clock_gettime, write and _exit.
+// Only async-signal-safe calls: atomics, clock_gettime, write and _exit. It waits for no other
+// thread: the exchange that claims the first stop also publishes its whole record.
 extern "C" void OnStopSignal(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  const int sender = SenderOf(info);
-  const std::int64_t at = MonotonicNanoseconds();
-  int expected = 0;
-  if (!g_first_signal.compare_exchange_strong(expected, signal_number)) {
+  const StopRecord stop{signal_number, SenderOf(info), MonotonicMilliseconds()};
+  std::uint64_t first = 0;
+  if (!g_first_stop.compare_exchange_strong(first, Pack(stop))) {
     // A second signal sent on purpose ends the program at once; a copy is the first stop again.
-    if (!IsCopyOfTheFirst(signal_number, sender, at)) _exit(StatusOf(signal_number));
+    if (!IsCopyOfTheFirst(stop, Unpack(first))) _exit(StatusOf(signal_number));
     errno = saved_errno;
     return;
   }
-  g_first_sender.store(sender);
-  g_first_at.store(at);
   const char number = static_cast<char>(signal_number);
   [[maybe_unused]] const ssize_t written = write(g_pipe[1], &number, 1);
   errno = saved_errno;
